Some tests of how the Redis client treats contexts and connections can pass without exercising what they describe. In cluster mode, the commands after an abandoned BLPOP may go to a different master from the one that held it, and the kill test writes only one key before the connections are dropped. The pool-of-one test ignores how its cancelled pop ended, and a failed assertion there can abort the whole test process.

Make these tests exercise the connections they talk about in both modes, check the outcome of the cancelled pop, and report failures as ordinary test failures.

Three tests are concerned here: EndedContextSendsNothingAndCancelsWaits, WaitingForAConnectionHonoursTheContext and KilledConnectionsAreReplaced. Each of them is about a particular connection: an abandoned one, a busy one or a dead one. Each can pass although the client never touches that connection again, or although the client handles it wrongly. The client's own contract is clear enough to test against, so I only need to change the tests.

In EndedContextSendsNothingAndCancelsWaits, the BLPOP runs on prefix_ + ":list", while the follow-up Set and Get use prefix_ + ":k". The comment there says that a reused connection could hand the late BLPOP reply to the next command. That only makes sense if both commands go to the same server. On the single server they do. In a cluster, the slot comes from the whole key when there is no hash tag, and the client keeps a separate pool per node.

Take a prefix P as an example. Under the present lines the cluster hashes "P:list" and "P:k" as two unrelated strings, so nothing makes them land on one master. If they land on different masters, the Set and Get use a pool that never had the abandoned connection, and the check passes whatever happened to it. With "{P}:list" and "{P}:k" only P is hashed, so both keys share a slot, a master and therefore a pool. The prefix still keeps the keys of different tests apart.

Sharing the pool makes the follow-up meaningful, but it still only observes the abandoned connection indirectly. The server can say directly whether the connection is gone, because CLIENT LIST shows each client with its latest command. If the client closes the connection, as its contract promises, the blpop entry disappears. If the connection were merely put aside, the entry would stay, since the idle client would keep blpop as its latest command. So after the Set and Get I also wait for that entry to go.

That has to be a wait and not a single look. The client closes its socket first and the server notices slightly later, so one immediate CLIENT LIST could still show the entry. WaitingForAConnectionHonoursTheContext already polls the same output for the opposite condition, 500 times at 10 ms. I move that loop into the fixture as AwaitPop, with a flag for whether the pop should be listed or absent. Both tests then use the same limit of about 5 s and the same search text.

WaitingForAConnectionHonoursTheContext has two weaknesses. The first is the std::thread called holder. If the assertion on "cmd=blpop" or the one on got fails, the test body returns while the thread is still joinable, and destroying a joinable std::thread calls std::terminate. The same happens if ServerOf or Cli throws. Instead of one failed test, the whole process ends, and the remaining tests do not run. The clean-up of the static test servers is skipped as well, so their processes may be left behind.

Switching to std::jthread alone would not be enough. It joins in its destructor, but it knows nothing about our Context, so an early return would sit waiting for the pop to end by itself. The order has to be cancel first, then join. A small local struct that owns both the cancel function and the thread expresses this, and its destructor covers early returns and exceptions alike. Its Finish does nothing once the thread has been joined, so the normal path can call it explicitly before the final checks.

Declaration order matters for that struct. The thread refers to one, tag and the variable that receives the pop's error, so all of them must outlive it. I declare the error before the holder, and one and tag already come earlier, so the holder is destroyed first and joins while everything it uses is still alive. The error is written by the thread and read only after the join, so no extra synchronisation is needed.

The second weakness is that the pop's result is cast to void. Suppose the client ignored a cancellation that arrives in the middle of a read. Under the present lines, release() would have no effect, and holder.join() would wait until the client's 10-second read timeout ended the BLPOP, well before its own 20 s. The broken connection would then be replaced, the last Get would return nil, and the test would pass, only slowly.

With the new lines that same client fails the test, because the error text would be that of a read timeout and not "context canceled". A client that behaves correctly gives exactly "context canceled", which is the text that a cancelled Context reports. The deadline case in the neighbouring test already shows that a wait ended by its context returns the context's own text. I prefer this to measuring the duration of the join, because it names the cause and does not depend on the speed of the machine. The old comment also speaks only of the pop's 20 s timeout, so I correct it.

KilledConnectionsAreReplaced writes a single key, k, before the kill. In cluster mode that guarantees an idle connection only in the pool of k's master; the client may have opened another while it was being built, but the test does not ensure it. After the kill the spread keys do reach every master. However, for a master without an idle connection, the first Set just dials for the first time. The comment claims that the pool of each node is tried after the kill, yet nothing ensures that each pool holds a dead connection.

Writing the spread keys before the kill fixes that, because SpreadKeys already checks that its keys reach all three masters. The spread keys are then read back after the kill, so each pool has to deal with its dead connection. The present test also writes after the kill, and I want to keep that. The reads would already have replaced the dead connections, though, so I kill a second time before the writes. Reads and writes then both start from pools whose idle connections are dead.

I also want the test to verify its own precondition. CLIENT KILL with a TYPE filter answers with the number of clients it dropped, so an answer of "0" means that the server had no connection to lose and the round would prove nothing. Checking for that on each server catches a future change that makes the set-up ineffective again. The connection that runs the command is skipped by default, so it does not inflate the number. The connections are closed before redis-cli gets its answer, which the existing read after the kill relies on already.

Nothing changes in the client, and every existing expectation stays or becomes stricter. On the single server the hash tags have no routing effect, and the second kill adds only a few commands. What these tests should now pin down is that an abandoned connection disappears from its server, that cancelling a running pop ends it with the context's error, and that both reads and writes survive dropped connections on every master.

@@ -53,6 +53,17 @@
     // The method returns a reference, so with no matching node it has nothing to return; the
     // exception fails the test instead.
     throw std::runtime_error("no node serves " + key);
+  }
+
+  // Waits until `server` lists a client whose latest command is BLPOP (`listed` true) or lists no
+  // such client (`listed` false). Returns false when that has not happened after about 5 s.
+  static bool AwaitPop(const tavren::testing::RedisServer& server, bool listed) {
+    for (int i = 0; i < 500; ++i) {
+      const std::string clients = server.Cli({"CLIENT", "LIST"});
+      if ((clients.find("cmd=blpop") != std::string::npos) == listed) return true;
+      std::this_thread::sleep_for(milliseconds(10));
+    }
+    return false;
   }
 
   Context ctx_ = Context::Background();
@@ -247,7 +258,10 @@
 }
 
 TEST_P(RedisCommandsTest, EndedContextSendsNothingAndCancelsWaits) {
-  const std::string k = prefix_ + ":k";
+  // One hash tag: in a cluster the list and k share a master, so the commands after the abandoned
+  // wait use the very pool that the wait took its connection from.
+  const std::string tag = "{" + prefix_ + "}";
+  const std::string k = tag + ":k";
   auto [ended, cancel] = WithCancel(ctx_);
   cancel();
   auto set = client_->Set(ended, k, "v");
@@ -266,7 +280,7 @@
   auto started = std::chrono::steady_clock::now();
   // The server would hold this for 10 s and the context ends after 200 ms, so finishing within 5 s
   // shows that the context ended the wait.
-  auto blocked = client_->Do(short_ctx, {"BLPOP", prefix_ + ":list", "10"});
+  auto blocked = client_->Do(short_ctx, {"BLPOP", tag + ":list", "10"});
   stop();
   ASSERT_FALSE(blocked.has_value());
   EXPECT_EQ(blocked.error().Text(), "context deadline exceeded");
@@ -275,6 +289,9 @@
   // answer to this command.
   Must(client_->Set(ctx_, k, "after"));
   EXPECT_EQ(Must(client_->Get(ctx_, k)), "after");
+  // The client must have closed the abandoned connection. One that was only put aside would stay
+  // in the server's list with the pop as its latest command.
+  EXPECT_TRUE(AwaitPop(ServerOf(k), false)) << "the abandoned connection is still open";
 }
 
 TEST_P(RedisCommandsTest, WaitingForAConnectionHonoursTheContext) {
@@ -285,19 +302,26 @@
   const std::string tag = "{" + prefix_ + "}";
   // The only connection (of the key's node) is held by a blocking pop until it is cancelled.
   auto [hold_ctx, release] = WithCancel(ctx_);
+  // Cancels the pop and then joins its thread, on every way out of the test: destroying a
+  // std::thread that is still joinable would end the whole process.
+  struct Holder {
+    CancelFunc release;
+    std::thread thread;
+    void Finish() {
+      if (!thread.joinable()) return;
+      release();
+      thread.join();
+    }
+    ~Holder() { Finish(); }
+  };
+  errors::Error popped;  // how the pop ended; read only after the join
   // The init-capture gives the thread its own copy of the context; the rest is used by reference
-  // and outlives the thread, which is joined below.
-  std::thread holder([&, hold_ctx = hold_ctx] { (void)one.client->Do(hold_ctx, {"BLPOP", tag + ":list", "20"}); });
-  // Wait until the server holds the pop (the blocked client shows up in its list).
-  tavren::testing::RedisServer& node = ServerOf(tag);
-  std::string blocked;
-  // Polls up to 500 times at 10 ms, about 5 s. Without this wait the Get below could take the
-  // connection before the pop does, and succeed.
-  for (int i = 0; i < 500 && blocked.find("cmd=blpop") == std::string::npos; ++i) {
-    std::this_thread::sleep_for(milliseconds(10));
-    blocked = node.Cli({"CLIENT", "LIST"});
-  }
-  ASSERT_NE(blocked.find("cmd=blpop"), std::string::npos);
+  // and outlives the thread, which the holder joins.
+  Holder holder{release, std::thread([&, hold_ctx = hold_ctx] {
+                  popped = ErrOf(one.client->Do(hold_ctx, {"BLPOP", tag + ":list", "20"}));
+                })};
+  // Without this wait the Get below could take the connection before the pop does, and succeed.
+  ASSERT_TRUE(AwaitPop(ServerOf(tag), true)) << "the pop never reached the server";
 
   auto [waiter, stop] = WithTimeout(ctx_, milliseconds(150));
   auto got = one.client->Get(waiter, tag + ":k");
@@ -305,30 +329,45 @@
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error().Text(), "context deadline exceeded");
 
-  // Must come before the join, which would otherwise last until the pop's own 20 s timeout.
-  release();
-  holder.join();
+  holder.Finish();
+  // A pop that ran into a timeout would free the connection as well, only later; the text shows
+  // that the cancellation ended it.
+  EXPECT_EQ(popped.Text(), "context canceled");
   // The key was never set, so nil is the right answer; what counts is that the pool of one can
   // serve a command again.
   EXPECT_EQ(Must(one.client->Get(ctx_, tag + ":k")), std::nullopt);
 }
 
 TEST_P(RedisCommandsTest, KilledConnectionsAreReplaced) {
+  // The server drops every client connection, which leaves the idle ones in the pool dead. It
+  // answers with their number, so "0" means that there was nothing to kill and nothing to test.
+  const auto drop = [](tavren::testing::RedisServer& server) {
+    EXPECT_NE(server.Cli({"CLIENT", "KILL", "TYPE", "normal"}), "0") << server.address() << " had no client";
+  };
+  const auto drop_all = [&] {
+    if (GetParam() == Mode::kSingle) {
+      drop(SingleServer());
+    } else {
+      for (std::size_t i = 0; i < Cluster().size(); ++i) drop(Cluster().node(i));
+    }
+  };
+
   const std::string k = prefix_ + ":k";
   Must(client_->Set(ctx_, k, "v"));
-  // The servers drop every client connection; the idle ones in the pool are dead now.
-  if (GetParam() == Mode::kSingle) {
-    SingleServer().Cli({"CLIENT", "KILL", "TYPE", "normal"});
-  } else {
-    for (std::size_t i = 0; i < Cluster().size(); ++i) Cluster().node(i).Cli({"CLIENT", "KILL", "TYPE", "normal"});
-  }
-  // This may pick up a dead connection, and the caller must still see the value and no error.
+  // In cluster mode these keys reach every master, so the pool of each node holds an idle
+  // connection before the kill.
+  auto keys = SpreadKeys("kill");
+  for (const auto& key : keys) Must(client_->Set(ctx_, key, key));
+
+  // A read may pick up a dead connection, and the caller must still see the value and no error.
+  drop_all();
   EXPECT_EQ(Must(client_->Get(ctx_, k)), "v");
-  // In cluster mode these keys reach every master, so the pool of each node is tried after the
-  // kill.
-  auto keys = SpreadKeys("after-kill");
-  for (const auto& key : keys) Must(client_->Set(ctx_, key, key));
   for (const auto& key : keys) EXPECT_EQ(Must(client_->Get(ctx_, key)), key);
+
+  // The reads left fresh connections in the pools; kill those too, so that writes meet dead ones.
+  drop_all();
+  for (const auto& key : keys) Must(client_->Set(ctx_, key, key + ":again"));
+  for (const auto& key : keys) EXPECT_EQ(Must(client_->Get(ctx_, key)), key + ":again");
 }
 
 TEST_P(RedisCommandsTest, ConcurrentUseFromManyThreads) {
